The counter tests check limits only outside a message, against the running clock and the user's current rank. While a message is being screened, the limit check should instead go by the time the message came and the rank its sender had then. Please cover both, with the clock or the rank having changed since, so that a mix-up there fails a test.

The check helper in Counter runs one check at the current virtual time as alice. It sets up no speaker, so the tests built on it go by the clock and by alice's present rank. In the program, checkLimit takes both values from state->speaker when the current user is the speaker: rankOf returns speaker.rank and nowFor returns speaker.now. That is the ordinary path for a chat line, and the helper alone does not reach it.

The gap matters because the two sources can disagree. Take a maximum of 10, a decay of 1.0 and a history holding a count of 10 from the moment the message came, with the clock now three seconds further on. The existing helper forgives three actions, compares 7 with 10, passes the line and leaves a count of 8. For the speaker no time has passed, so the prior count is still 10, the line is refused and the count becomes 11, which is the maximum plus the decay. A regression that read the clock again would turn that refusal into a pass.

I add a second helper, checkInMessage, which fills in the speaker's UserDat, rank and arrival time, calls check, and then clears the speaker with endSpeaker. Sending a real chat line through the host would also set a speaker, but then the test could not choose an arrival time or a rank that differs from the present one, and other chat rules would probably take part too. Setting the record directly keeps the subject to the counter. Clearing it at the end matters, because a speaker left behind would silently change the result of each later plain check in the same test. The comment on check also has to say that its clock applies only when no speaker is set.

The time test should pin down three things: the refusal, the count of 11, and lastTime staying at the arrival time instead of jumping to the clock. A plain check afterwards then measures three seconds from that arrival time, takes 11 down to 8, passes and leaves 9. This shows that the speaker is gone and that the first result really came from the arrival time.

The rank test needs both directions, since only one of them would still pass if the check took the higher or the lower of the two ranks. With a full count of 10, a speaker of rank 2 whose present rank is 1 passes and the count stays 10, while a plain check is refused and counts 11. After setRank raises alice to 2, a speaker of rank 1 is refused with a count of 11, and a plain check passes without counting. I use the same instant for the history and the check there, so no decay can blur the result.

@@ -235,7 +235,21 @@
 class Counter : public Limits
 {
   protected:
-    // Runs one check at the current virtual time as alice.
+    // Runs one check as inside handleMessage: alice is the speaker, with the time her message came
+    // and the rank she had then. The speaker is cleared again before returning.
+    int checkInMessage(const LimitValue *limit, time_t came, int rank)
+    {
+        Speaker &speaker = state()->speaker;
+        speaker.ud = ud(alice);
+        speaker.rank = rank;
+        speaker.now = came;
+        speaker.user = alice;
+        const int refused = check(limit);
+        endSpeaker(state());
+        return refused;
+    }
+
+    // Runs one check as alice, at the current virtual time unless a speaker is set.
     int check(const LimitValue *limit, int slot = L_CHAT, int actions = 1)
     {
         // checkLimit returns 1 when the action is refused and 0 when it passes. The label is the
@@ -331,6 +345,40 @@
     EXPECT_EQ(hist.numberRecent, 12);
 }
 
+TEST_F(Counter, SpeakerIsCheckedAtTheTimeHisMessageCame)
+{
+    LimitValue *chat = entry(RC_PUBLIC, 10, 1.0);
+    const time_t came = vh::clockNow();
+    hist = ActivityHistory{came, 10};
+    host->advance(3);
+    // The clock has moved on, but no time has passed for the message, so nothing is forgiven.
+    EXPECT_EQ(checkInMessage(chat, came, 1), 1);
+    EXPECT_EQ(hist.numberRecent, 11);
+    EXPECT_EQ(hist.lastTime, came);
+    // Without a speaker the clock counts: three seconds take 11 down to 8.
+    EXPECT_EQ(check(chat), 0);
+    EXPECT_EQ(hist.numberRecent, 9);
+}
+
+TEST_F(Counter, SpeakerIsCheckedWithTheRankHisMessageCameWith)
+{
+    LimitValue *chat = entry(RC_PUBLIC, 10, 1.0);
+    const time_t now = vh::clockNow();
+    // A wizard when the message came, a member now.
+    hist = ActivityHistory{now, 10};
+    EXPECT_EQ(checkInMessage(chat, now, 2), 0);
+    EXPECT_EQ(hist.numberRecent, 10);
+    EXPECT_EQ(check(chat), 1);
+    EXPECT_EQ(hist.numberRecent, 11);
+    // A member when the message came, a wizard now.
+    host->setRank(alice, 2);
+    hist = ActivityHistory{now, 10};
+    EXPECT_EQ(checkInMessage(chat, now, 1), 1);
+    EXPECT_EQ(hist.numberRecent, 11);
+    EXPECT_EQ(check(chat), 0);
+    EXPECT_EQ(hist.numberRecent, 11);
+}
+
 TEST_F(Counter, WarningIsGivenOncePerSlotUntilAnotherSlotWarns)
 {
     // Maximum 0 refuses every check, so only the warn bit decides whether anything is said.
